Evaluating a curve can return the value of the wrong key. `Curve::Linear` called with the later point first, as in `Linear(1, 5, 0, 0)`, acts as a jump instead of a line. A step at a curve's first time gives the earlier key's value at that time, although the later of equal keys wins elsewhere. A NaN time reads past the last key.

`Linear` should give the same line for either order of its points, the later of equal keys should win at the first time too, and a NaN time should give the last key's value.

`Evaluate` answers the ends of the curve with two comparisons before it searches: `time <= keys_.front().time` returns the first value and `time >= keys_.back().time` returns the last. Only then does `std::upper_bound` look for the first key strictly later than `time`. The comparisons and the search are separate rules about which key is in force, and they disagree in a few cases. `Linear` adds another problem, because it can hand `Evaluate` keys that are not sorted.

The reversed line is the plainest case. `Curve::Linear(1, 5, 0, 0)` computes a slope of 5, which is right, but stores the key at time 1 before the key at time 0. `Evaluate(0.5f)` then finds 0.5 <= 1 and returns 5, where the line has 2.5. `Evaluate(2)` fails that first test, finds 2 >= 0 and returns 0, where the line has ended at 5. No time reaches the interpolation: the curve is 5 up to time 1 and 0 after it.

The step at the start is subtler. Take keys `[0, 0]`, `[0, 1]`, `[1, 1]`. At time 0 the first comparison includes equality, so the result is 0, the value of the earlier key. At any time just after 0, the search starts the segment at the second key at 0, whose value is 1. The comment above the search says that the later of equal keys wins, and that holds for a step in the middle or at the end, but not for one at the first time. `Linear` with equal times and different values has the same flaw: at the shared time it gives `v0`.

A NaN time is the case where the search itself goes wrong. Both early comparisons are false for NaN, and so is `t < k.time` for every key, so `upper_bound` returns `keys_.end()`. The code then dereferences `next` to form `b`, which is undefined behaviour. The present comment limits its guarantee to a numeric time, which is accurate but leaves the hole open. The movement systems pass a running time straight to `Evaluate`, so a bad time would arrive here without any check on the way.

For `Evaluate` I prefer to search first and decide the ends from the iterator. If `next` is `keys_.begin()`, no key is at or before `time`, and the first value applies. If `next` is `keys_.end()`, no key is later, and the last value applies. Otherwise both `next - 1` and `next` are real keys. With keys at 0, 0 and 1, time 0 makes `next` the key at 1 and `a` the second key at 0, so the answer becomes 1. Changing `<=` to `<` in the first comparison would mend the step too, but NaN would still need its own test, and there would still be two rules to keep in agreement.

NaN then falls into the `keys_.end()` branch and gives the last key's value. Returning NaN would also be defensible, but it would pass the problem on to callers that use the result as a blend factor. Infinite times need nothing special: negative infinity lands before the first finite key and positive infinity after the last.

Dropping the early comparison means that the exact time of the first key now goes on to the segment code. I return `a.value` as soon as `time == a.time`, so a key's own time gives exactly its value whatever the tangents are. This also keeps the first key safe when the end times are so far apart that `dt` overflows to infinity.

For `Linear`, swapping both the times and the values when `t1 < t0` is enough, since the slope between two points does not depend on their order. `Linear(1, 5, 0, 0)` then stores (0, 0) and (1, 5), and gives 2.5 at 0.5 and 5 at 2. Sorting inside `Evaluate` would cost work on every call for a mistake that is made once, at construction. `Keys()` on such a curve will list the earlier point first, which is what the class asks of its keys anyway. `std::swap` calls for `<utility>`.

`FromJson` already refuses a key earlier than the one before it and lets equal times pass, so only its comment needs to say what a step at the first time means. Tests should pin the reversed line at 0, 0.5 and 2, the opening step just before 0 and at 0, `Linear(1, 0, 1, 5)` giving 5 at time 1, and a NaN time giving the last value. Existing callers such as `Linear(0, 0, 1, 1)` pass their points in time order, so they skip the swap and keep their line.

@@ -1,36 +1,50 @@
 /*
  * Evaluates a float curve from its keys, and builds one from two points or from JSON. Evaluate
- * relies on keys sorted by time, which FromJson enforces and the constructor leaves to its caller.
+ * relies on keys sorted by time: Linear puts its two points in order, FromJson refuses a key earlier
+ * than the one before it, and the constructor leaves the order to its caller. Where keys share a
+ * time, the last of them gives the value at that time, at the ends of the curve as well.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/Json.h"
 
 namespace engine {
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope becomes 0 and the two keys form a step.
-    // Linear(0, 1, 2, 5) gives slope 2; with both tangents equal to it, the cubic reduces to the
-    // straight line.
+    // Evaluate needs the earlier key first, so points given later one first trade places. The line
+    // is the same either way: Linear(1, 5, 0, 0) becomes Linear(0, 0, 1, 5).
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
+    // Equal times would divide by zero, so the slope becomes 0 and the two keys form a step: v0
+    // before that time, v1 from it on. Linear(0, 1, 2, 5) gives slope 2; with both tangents equal
+    // to it, the cubic reduces to the straight line.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 float Curve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    // Finds the first key strictly later than time. A numeric time that passes the returns above
-    // lies strictly between the end keys, so this key exists and has one before it. With keys at
-    // 0, 1, 1, 2 and time 1, the segment starts at the second key at 1: the later of equal keys
-    // wins.
+    // Finds the first key strictly later than time. The ends are decided from this key too, so one
+    // rule picks the key for the whole curve. With keys at 0, 1, 1, 2 and time 1, the segment
+    // starts at the second key at 1: the later of equal keys wins. With keys at 0, 0, 1 and time 0
+    // it starts at the second key at 0 in the same way.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
+    // Every key is later than time: the curve is constant before its first key.
+    if (next == keys_.begin()) return keys_.front().value;
+    // No key is later than time: the curve is constant from its last key on. A NaN time compares
+    // false with every key and so gives the last value too.
+    if (next == keys_.end()) return keys_.back().value;
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // At a key's own time the value is exactly the key's, whatever the tangents.
+    if (time == a.time) return a.value;
     float dt = b.time - a.time;
     // An infinite tangent holds the left key's value up to the next key (a stepped curve).
     if (dt <= 0 || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
@@ -68,7 +82,8 @@
         } else {
             key.Fail("a key {\"time\", \"value\", \"inTangent\", \"outTangent\"} or [time, value]");
         }
-        // Equal times pass, which lets a file write a step.
+        // Equal times pass, which lets a file write a step, at the first time as well:
+        // [[0, 0], [0, 1], [1, 1]] is 0 before time 0 and 1 from time 0 on.
         if (!keys.empty() && k.time < keys.back().time) key.Fail("a key no earlier than the one before it");
         keys.push_back(k);
     }
